The voice composer test spells out the same leave-and-answer sequence twice, and the two copies check different things: only the cancelled attempt compares the alert's wording and confirms that the alert goes away. Make the sequence exist once, so that cancelling and confirming are held to the same checks, still stopping the test when a step fails. What is expected of the presented controller stays as it is.

The voice composer test leaves twice through the same back button, first answering "取消" and then "确定". Both attempts follow one script: tap back->customView, tap the answer, advance the clock by 0.5 and settle the driver. The script is written out in full each time, and the copies have drifted. The cancelled attempt compares alertsOnScreen() with the expected question and expects the list to be empty afterwards. The confirmed attempt does neither and goes straight from the back button to "确定".

The difference matters for what the test can catch. Suppose the second tap on back raised an alert with another message but still offered a "确定" button that closed the composer. Under the present lines ui.tap("确定") succeeds, presentedViewController() is nullptr and the test passes. With one shared sequence, the second attempt compares alertsOnScreen() with "提示:返回，即视为放弃上传音频？" before it answers, so that wrong wording fails. For the answer "取消" the outcome does not change: the list holds that one question, it is empty after the 0.5 seconds, and presentedViewController() is still not null.

I put the sequence in the fixture, next to the code that already settles the driver, because the wait after an answer is a matter of timing that a test body need not repeat. A local lambda would also work, but the fixture is where a later test of a composer that asks before leaving would look. The question is a parameter, since the wording belongs to the voice composer and not to the fixture. A smaller helper that only taps the answer and waits would remove fewer lines and leave the two attempts with unequal checks, which is the real weakness here. What each answer does to nav stays in the test, because that is the one point where the two attempts are meant to differ.

The move has one trap. A failing ASSERT inside a helper returns from the helper only, so the test would carry on and tap for an alert that never appeared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed step ends the test, and it also reports the line of the attempt that failed. The check for an empty alert list remains an EXPECT, as it is now, so it does not stop the test. Because both attempts now share its line, I add the answer to its message, and a failure then reads "after 取消" or "after 确定".

The confirmed attempt gains two expectations, and both should hold with the program as it stands. VoiceIsStuckController::back() is documented as asking before leaving, and cancelling changes nothing that would plausibly alter the question. Both answers are buttons of the same AlertView, so the 0.5 seconds that suffice to clear the alert after "取消" are probably enough after "确定" too. The comment about cancelling stays true, since the second attempt still needs the composer to be presented.

@@ -60,6 +60,20 @@
         // soon as present() returns.
         advance(0.1);
         ui.settle();
+    }
+
+    // Taps `back`, checks that `question` ("title:message") is the one alert it raises and taps
+    // `answer` in it. On return the alert is gone and what the answer started is over. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void leaveAnswering(
+        const std::shared_ptr<ui::View>& back, const std::string& question, const std::string& answer)
+    {
+        ASSERT_TRUE(ui.tap(back));
+        ASSERT_EQ(alertsOnScreen(), std::vector<std::string>{question});
+        ASSERT_TRUE(ui.tap(answer));
+        advance(0.5);
+        ui.settle();
+        EXPECT_TRUE(alertsOnScreen().empty()) << "after " << answer;
     }
 
     std::shared_ptr<ui::ViewController> home;
@@ -137,20 +151,13 @@
     // the confirmed attempt.
     auto back = voice->navigationItem().leftBarButtonItem();
     ASSERT_TRUE(back && back->customView);
-    ASSERT_TRUE(ui.tap(back->customView));
-    ASSERT_EQ(alertsOnScreen(), std::vector<std::string>{"提示:返回，即视为放弃上传音频？"});
-    ASSERT_TRUE(ui.tap("取消"));
-    advance(0.5);
-    ui.settle();
-    EXPECT_TRUE(alertsOnScreen().empty());
+    const std::string question = "提示:返回，即视为放弃上传音频？";
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(back->customView, question, "取消"));
     // Cancelling closes the alert but must leave the composer presented; the second attempt below
     // depends on it.
     EXPECT_NE(nav->presentedViewController(), nullptr);
 
-    ASSERT_TRUE(ui.tap(back->customView));
-    ASSERT_TRUE(ui.tap("确定"));
-    advance(0.5);
-    ui.settle();
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(back->customView, question, "确定"));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
